The recovery copy tests mostly follow the smooth path. They do not check a list that was never saved, a copy whose rewrite fails halfway, or reading a copy that is already gone. Stray files in the recovery folder are tried with one content only, not with an empty or cut-off one. The killed-session test is also fragile: if its second process cannot start or dies before answering, the test hangs, and a failed check can leave that process running. Please cover these cases and make that test fail cleanly, so that a fault shows up as a failed check.

These tests guard the one feature that stands between a crash and lost edits, so the awkward cases matter more here than the smooth ones. I see two kinds of gap. Some situations that `RecoveryCopy` promises to handle are not pinned down at all. In addition, `killedSession` assumes that its own second process behaves, and it copes badly when that process does not.

I start with `killedSession`, because its weakness is in the test itself. It creates a pipe, forks, and lets the child write one byte once its copy is written. The parent then reads that byte from `ready[0]`. However, the parent never closes its own copy of `ready[1]`. A read on a pipe reports end of file only when no process holds the write end any more, and here the reader itself still holds it.

Take a child that reaches `_exit(2)`, or that crashes inside `session.write`, before a byte is in the pipe. Under the present lines `::read` blocks forever, and the run stalls until something outside stops it. Once the parent closes `ready[1]` right after the fork, the child's death closes the last write end. `::read` then returns 0, and the existing comparison with `ssize_t(1)` fails at once, at the line that explains the problem.

A failing `fork` ends in the same place. It returns -1, so the `child == 0` branch is skipped and the parent waits for an answer that nobody will send. Closing the write end alone would turn that into a failed read, but the message would be misleading. I therefore check `child > 0` before reading. That check also guarantees that the value given to `::kill` is a real process id, which is important because -1 addresses far more than one process.

The third problem is what a failed check leaves behind. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the child answers '0', the comparison with '1' fails and the function returns before it reaches `::kill`, while the child sits in its `::pause` loop. It then outlives the test and probably still holds its session's lock. A scope guard that kills the child and waits for it covers each early return after the fork check, so I prefer it to repeating the clean-up before every check.

The guard has to stand down at the right moment. The test still kills the child explicitly, since that is the event it is about, and still compares the result of `waitpid` with `child`. Only after that comparison do I dismiss the guard, because from then on the process id is reaped and could be given to another process. If `waitpid` itself fails, the guard is still armed and tries once more. The read end of the pipe gets a guard of its own, so it is closed on every way out of the parent.

While there, I keep the wait status instead of passing `nullptr`. With `WIFSIGNALED` and `WTERMSIG` the test can state that the child ended by `SIGKILL`. Without that, a child that left by itself just before the kill would look the same to the parent, and the test would claim to cover a killed program when it had covered one that exited.

Next come the promises of the class. `Found::originalPath` is documented as empty for a list never saved. That is the user with the most to lose, because no file on disk holds any of the work. The new test writes a copy with `QString()` as the original path and the bytes "1,a\n", and lets the session end without a discard. It then expects one copy with an empty `originalPath`, the code page "UTF-8" and the same bytes.

The second promise is that a copy is never torn, since it is written through `SafeSave::write`, which leaves the old file as it was when a save fails. To exercise this I need content that fails after some bytes have gone out. A small helper beside `writing` does that: it writes its bytes through `TextFile::writeAll` and then returns a failure. Filling a real disk or setting a file-size limit would test the same path with much more machinery and would depend on the machine.

In that test the first write stores "1001,OLD\r\n1002,OLD\r\n" and the second puts out "1001,NEW\r\n" before it fails. I make the new content shorter than the old on purpose. If the copy were overwritten in place, the result would be a mixture of a new first row and an old second one, and the byte comparison would show it. The expected outcome is a failed second result with an error text, and one copy that still holds both old rows.

Reading a copy that no longer exists fits at the end of `foundAfterTheSessionEnds`, directly after `RecoveryCopy::remove(found[0])` has succeeded. The `Found` value is still in hand there and names a file that has gone, which is what a window would hold if the copy vanished while its question was open. `read` is documented to return `!ok` with a message when a copy cannot be read, so I check both parts. I do not check what a second `remove` returns, because nothing states it.

For stray files, `notACopy` tries only "1001,PORING\r\n", a complete line that is no copy. A reader that looks for a first line could stumble differently on a file without a line break, on one holding a lone line break, or on an empty one. I run the same check over these contents as well, keeping the present one first. After each look I also compare the stray file's bytes with what was written, since a file that is not ours should be left alone.

I leave out a session whose very first write fails. What should remain of its lock file is not something I can derive from the documented behaviour, and a guess could make the suite fail for no good reason. What I do add rests on the comments in the class's header and on checks that already exist, so I expect it to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 #include "files/recoverycopy.h"
+#include "files/textfile.h"
 #include "support/files.h"
 #include "support/savecontent.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,6 +14,21 @@
 
 using SaveContent::writing;
 
+namespace {
+
+// Writes the bytes and then fails, as on a disk that fills up halfway.
+SafeSave::WriteContent writingThenFailing(const QByteArray &bytes)
+{
+    return [bytes](QIODevice &device) {
+        const FileResult written = TextFile::writeAll(device, bytes);
+        if (!written.ok)
+            return written;
+        return FileResult::failure(QStringLiteral("No space left on device"));
+    };
+}
+
+} // namespace
+
 // The copy of unsaved edits: found at the next start only once the program that wrote it
 // has ended, with what it held and where it belongs.
 class tst_RecoveryCopy : public QObject
@@ -25,6 +42,8 @@
     void foundAfterTheSessionEnds();
     void killedSession();
     void discarded();
+    void listNeverSaved();
+    void failedWriteKeepsTheCopyBefore();
     void originalNamedByItsBytes();
     void notACopy();
 
@@ -68,6 +87,9 @@
     QVERIFY2(content.ok, qPrintable(content.error));
     QCOMPARE(content.bytes, QByteArray("1001,NEW\r\n"));
     QVERIFY(RecoveryCopy::remove(found[0]));
+    const RecoveryCopy::Content gone = RecoveryCopy::read(found[0]); // names a copy no longer there
+    QVERIFY(!gone.ok);
+    QVERIFY(!gone.error.isEmpty());
     QVERIFY(RecoveryCopy::leftBehind().isEmpty());
 }
 
@@ -78,6 +100,7 @@
     QCOMPARE(::pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
+        ::close(ready[0]);
         RecoveryCopy session;
         const bool ok = session.write(QStringLiteral("/srv/mob_db.txt"), QStringLiteral("UTF-8"), writing("1,a\n")).ok;
         if (::write(ready[1], ok ? "1" : "0", 1) != 1)
@@ -85,12 +108,26 @@
         for (;;)
             ::pause();
     }
+    // Only the child holds the writing end now: should it die without an answer, the read
+    // below ends instead of waiting forever.
+    ::close(ready[1]);
+    const auto closeReady = qScopeGuard([&ready] { ::close(ready[0]); });
+    QVERIFY2(child > 0, "the second process cannot be started");
+    // A check that fails must not leave the child running.
+    auto endChild = qScopeGuard([child] {
+        ::kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    });
     char answer = 0;
     QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
     QCOMPARE(answer, '1');
     QVERIFY(RecoveryCopy::leftBehind().isEmpty()); // it still runs
     QCOMPARE(::kill(child, SIGKILL), 0);
-    QCOMPARE(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    endChild.dismiss();
+    QVERIFY(WIFSIGNALED(status)); // killed, not ended by itself
+    QCOMPARE(WTERMSIG(status), SIGKILL);
     const QList<RecoveryCopy::Found> found = RecoveryCopy::leftBehind();
     QCOMPARE(found.size(), 1);
     QCOMPARE(RecoveryCopy::read(found[0]).bytes, QByteArray("1,a\n"));
@@ -108,6 +145,43 @@
     QCOMPARE(SaveContent::filesBelow(RecoveryCopy::folder()), QStringList());
 }
 
+// A list never saved belongs to no file: its copy is found all the same, and says so.
+void tst_RecoveryCopy::listNeverSaved()
+{
+    {
+        RecoveryCopy session;
+        QVERIFY(session.write(QString(), QStringLiteral("UTF-8"), writing("1,a\n")).ok);
+    }
+    const QList<RecoveryCopy::Found> found = RecoveryCopy::leftBehind();
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found[0].originalPath.isEmpty(), qPrintable(found[0].originalPath));
+    QCOMPARE(found[0].codePage, QStringLiteral("UTF-8"));
+    const RecoveryCopy::Content content = RecoveryCopy::read(found[0]);
+    QVERIFY2(content.ok, qPrintable(content.error));
+    QCOMPARE(content.bytes, QByteArray("1,a\n"));
+}
+
+// A write that fails halfway leaves the copy before it whole, with nothing of the new one.
+void tst_RecoveryCopy::failedWriteKeepsTheCopyBefore()
+{
+    const QString original = QStringLiteral("/srv/db/mob_db.txt");
+    const QByteArray before = "1001,OLD\r\n1002,OLD\r\n";
+    {
+        RecoveryCopy session;
+        QVERIFY(session.write(original, QStringLiteral("UTF-8"), writing(before)).ok);
+        const SafeSave::SaveResult second =
+            session.write(original, QStringLiteral("UTF-8"), writingThenFailing("1001,NEW\r\n"));
+        QVERIFY(!second.ok);
+        QVERIFY(!second.error.isEmpty());
+    }
+    const QList<RecoveryCopy::Found> found = RecoveryCopy::leftBehind();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].originalPath, original);
+    const RecoveryCopy::Content content = RecoveryCopy::read(found[0]);
+    QVERIFY2(content.ok, qPrintable(content.error));
+    QCOMPARE(content.bytes, before);
+}
+
 // A file name with a comma, a line break and percent signs comes back as the same bytes.
 void tst_RecoveryCopy::originalNamedByItsBytes()
 {
@@ -127,8 +201,13 @@
 {
     QVERIFY(QDir().mkpath(RecoveryCopy::folder()));
     const QString stray = RecoveryCopy::folder() + QStringLiteral("/stray.recovery");
-    QVERIFY(TestFiles::write(stray, "1001,PORING\r\n"));
-    QVERIFY(RecoveryCopy::leftBehind().isEmpty());
+    // A whole line, one without its line break, a line break alone, and nothing at all.
+    const QList<QByteArray> contents = {"1001,PORING\r\n", "1001,PORING", "\n", ""};
+    for (const QByteArray &bytes : contents) {
+        QVERIFY(TestFiles::write(stray, bytes));
+        QVERIFY2(RecoveryCopy::leftBehind().isEmpty(), bytes.toPercentEncoding().constData());
+        QCOMPARE(TestFiles::read(stray), bytes); // nor touched
+    }
     QVERIFY(QFile::remove(stray));
 }
 
